The tests of the measurement window follow the record of a continuous run along one path only: stopped with "Stop", then saved over an existing file. Untested are a run cut short by a lost link, a cancelled or failed save, an agreed discard, a new run after a successful save, and saving under a comma locale. The record may be the only copy of a measurement, so a mistake there loses data unnoticed. Please cover these cases, check every reading line of a saved file, and check that single readings stay out of the record.

The present checks of the record all sit in the test that ends with the saved file. It starts a run, stops it, refuses to discard the unsaved record, and then saves to a path where a file already exists. That is a good main path, but every other way in which a record can be kept, lost or replaced is untested. A regression in any of them would leave the suite green.

The check of the file itself is also narrow. The test asserts that there are n + 1 lines, that the first is the header time,value,unit, and that lines[1] ends with ",25.000,°C". Lines 2 to n are counted but never looked at. With five readings, a file whose third reading has no unit passes today, because only index 1 is inspected. I want every line after the header to be held to the same ending.

The refused start has a similar gap. After the answer "Ne", the test checks the question and that no run is going, but it does not look at the model's record or at the trend at that point. The later line count covers the record indirectly. The trend is not covered at all after the refusal, so a window that clears its chart before it asks would go unnoticed.

I know from the interface of MeasurementModel that runReadings() returns the readings of the continuous run under way or last ended, and that a failed reading ends a run just as "Stop" and "Zavřít" do. TForm3 documents that an unsaved record is dropped only when the person agrees, and that saveRun returns false and gives a message when the file could not be saved. These statements are what the new cases pin down, so I do not need to guess at behaviour.

Most of the new cases need the same setup: a scripted user interface connected to the form, a 20 ms interval, a short run, and a save with a prepared path. I put this into RecordBench, which derives from Form3Bench. I prefer that to connecting a user interface in Form3Bench itself, because the two tests that close the window run without one today. Giving them one could change what closing does, and that is not the point here.

RecordBench::run clicks "Start měření", waits until at least the requested number of readings has come in, clicks "Stop" and returns how many readings the run really took. Returning the actual count matters, because at 20 ms a run may take more readings than were asked for before the wait notices. The tests therefore compare with the returned number and never with the requested one. The wait keeps the 20000 ms limit that the existing run test uses.

The refusal check becomes expectRecordGuarded. It queues the answer "Ne", clicks Start, and expects exactly the discard question, no running measurement, and both the record and the trend at their full length. The existing test calls it in place of its own statements, so both of its old checks remain and the two length checks are added. The cancelled save, the failed save and the run after a successful save then use the same definition of an unsaved record.

The file check becomes ExpectRecord, which opens the file, asserts the line count, compares the header and goes through every reading line. It keeps the assertions of the present test, including the one that the file opens. An ASSERT inside a helper returns only from the helper, which is harmless where it is the last statement of a test. In the test that goes on after it, the following checks do not read the file.

The agreed discard is where counts are easiest to confuse. Suppose the first run takes 3 readings, the person answers "Ano", and the second run takes 1. If the old record were not emptied, it would hold 4 readings and the file would mix two runs. The new case expects recorded() and the trend count to equal the second run's own number, 1 in this example, so the mixture fails. No present check would notice it, because no present test agrees to a discard.

The comma locale deserves its own case because the record is comma-separated. The window shows 25,000 under that locale, while the record is documented to keep a point. If the shown text ever leaked into the file, a line would end in ",25,000,°C" and have four columns instead of three. The present file check runs without a forced comma, so it cannot tell the two texts apart. The new case compares both texts from the same run.

The separator override is process-wide, so the comma case has to clear it before anything can leave the test early. I take the shown text into a local variable, reset the override, and only then compare. The helpers called while the override is active do not leave the test: run uses EXPECT_TRUE for its wait, and save has no assertion.

For the lost link, I let the run collect at least three readings and then add the NoReply fault that the stale-value test already uses. The run has to end by itself. After that the reading count, the record and the trend must still agree, the last value must stay marked as stale, Start must be enabled again, and the record must still be savable. No event is processed between taking the count and adding the fault, so no further reading can slip in between.

For the failed save I call saveRun directly with a path inside a folder that does not exist. Going through the button would also depend on whether the dialog is offered again after an error, which the interface does not state. The cancelled save does go through the button, because an empty answer queue means exactly that the person cancelled the dialog. Both cases end by checking that the next start still asks.

A few existing tests gain a single statement each. Two presses of "Změřit" must leave the record empty, and one press after a stopped run must leave that run's single reading alone. After "Zavřít" and after closing by the frame I only expect that the record is not empty. The close arrives from a timer there and may fall in the middle of a reading, so an exact count would probably make those tests unreliable.

@@ -58,10 +58,66 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // How many readings the record of the last run holds.
+    int recorded() const { return static_cast<int>(measurement.runReadings().size()); }
+
     TransferBench bench;
     MeasurementModel measurement;
     TForm3 form;
 };
+
+// A bench for the record of a run: the window can ask questions and open the file dialog, and
+// readings follow each other quickly.
+struct RecordBench : Form3Bench {
+    RecordBench()
+    {
+        form.setUserInterface(&ui);
+        measurement.setIntervalMs(20);
+    }
+    // One run from "Start měření" to "Stop" with at least `readings` readings; returns how many
+    // it really took.
+    int run(int readings)
+    {
+        const int before = measurement.readingCount();
+        child<QPushButton>("Start_Mer")->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return measurement.readingCount() >= before + readings; }, 20000));
+        child<QPushButton>("Stop_mer")->click();
+        return measurement.readingCount() - before;
+    }
+    // "Uložit záznam" with `path` as the answer to the file dialog.
+    void save(const QString& path)
+    {
+        ui.saveFileAnswers = {path};
+        child<QPushButton>("UlozZaznam")->click();
+    }
+    // The record is unsaved: "Start měření" asks first, and "Ne" keeps all `readings` of it.
+    void expectRecordGuarded(int readings)
+    {
+        ui.questions.clear();
+        ui.confirmAnswers = {false};
+        child<QPushButton>("Start_Mer")->click();
+        EXPECT_EQ(ui.questions, QStringList{TForm3::DiscardRecordQuestion()});
+        EXPECT_FALSE(measurement.continuousRunning());
+        EXPECT_EQ(recorded(), readings);
+        EXPECT_EQ(form.trend()->count(), readings);
+    }
+
+    ScriptedUserInterface ui;
+};
+
+// The file at `path` is a record of `readings` readings of the simulated 25.0 °C: a header line
+// plus one line per reading.
+void ExpectRecord(const QString& path, int readings)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), readings + 1);
+    EXPECT_EQ(lines[0], QByteArray("time,value,unit"));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(",25.000,°C")) << lines[i].toStdString();
+}
 
 TEST(MeasurementWindow, CaptionSizeAndTexts)
 {
@@ -91,6 +147,8 @@
     EXPECT_EQ(f.child<QLineEdit>("ZoZmHodn")->text(), QStringLiteral("25,000"));
     // The override is cleared so later tests see the usual separator.
     overrideLocaleDecimalSeparator(std::nullopt);
+    // Single readings are no run: there is nothing to record.
+    EXPECT_EQ(f.recorded(), 0);
 }
 
 TEST(MeasurementWindow, OpeningEmptiesTheFieldsAndCloseEndsTheRun)
@@ -113,6 +171,7 @@
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_FALSE(f.measurement.continuousRunning());
     EXPECT_GE(f.measurement.readingCount(), 3);
+    EXPECT_GT(f.recorded(), 0); // "Zavřít" ends the run, not its record
     // After closing, the field keeps the last reading of the run.
     EXPECT_EQ(f.child<QLineEdit>("ZoZmHodn")->text(), QStringLiteral("25.000"));
 }
@@ -130,16 +189,15 @@
     f.form.MereniClick();
     EXPECT_FALSE(f.measurement.continuousRunning());
     EXPECT_TRUE(f.child<QPushButton>("Start_Mer")->isEnabled());
+    EXPECT_GT(f.recorded(), 0); // the record outlives the window
 }
 
 // A continuous run against the simulator: every reading is on the trend and in the record,
 // and the record does not replace an existing file without asking.
 TEST(MeasurementWindow, TrendAndRecordHoldEveryReadingOfTheRun)
 {
-    Form3Bench f;
-    ScriptedUserInterface ui;
-    f.form.setUserInterface(&ui);
-    f.measurement.setIntervalMs(20);
+    RecordBench f;
+    ScriptedUserInterface& ui = f.ui;
     EXPECT_FALSE(f.child<QPushButton>("Stop_mer")->isEnabled()); // nothing to stop yet
     // The first axis attached to the trend series is its time axis.
     const auto* timeAxis = f.form.trend()->attachedAxes().value(0);
@@ -171,10 +229,7 @@
     old.write("keep\n");
     old.close();
     // A new run does not silently discard the unsaved record.
-    ui.confirmAnswers = {false};
-    f.child<QPushButton>("Start_Mer")->click();
-    EXPECT_EQ(ui.questions, QStringList{TForm3::DiscardRecordQuestion()});
-    EXPECT_FALSE(f.measurement.continuousRunning());
+    f.expectRecordGuarded(n);
 
     // "Ne" to replacing the file brings the dialog back.
     ui.questions.clear();
@@ -186,13 +241,8 @@
     EXPECT_EQ(ui.questions.size(), 2);
     // Both queued paths are used: the dialog really came back once.
     EXPECT_TRUE(ui.saveFileAnswers.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    // A header line plus one line per reading; the refused run added none.
-    ASSERT_EQ(lines.size(), n + 1);
-    EXPECT_EQ(lines[0], QByteArray("time,value,unit"));
-    EXPECT_TRUE(lines[1].endsWith(",25.000,°C")) << lines[1].toStdString();
+    // Every reading of the run is in the file; the refused run added none.
+    ExpectRecord(path, n);
 }
 
 TEST(MeasurementWindow, ALostLinkMarksTheValueStaleAndTheClampShowsAsWritten)
@@ -211,6 +261,92 @@
     EXPECT_EQ(f.child<QLineEdit>("ZoZmHodn")->text(), QStringLiteral("1.0e30"));
     // A fresh reply clears the stale mark.
     EXPECT_TRUE(f.child<QLabel>("Neaktualni")->text().isEmpty());
+}
+
+// A failed reading ends the run by itself; what was measured before it is kept and can be saved.
+TEST(MeasurementWindow, ADroppedLinkEndsTheRunAndKeepsItsRecord)
+{
+    RecordBench f;
+    f.child<QPushButton>("Start_Mer")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.measurement.readingCount() >= 3; }, 20000));
+    const int n = f.measurement.readingCount();
+    f.bench.transmitter().faults().add({sim::FaultKind::NoReply});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.measurement.continuousRunning(); }, 20000));
+    EXPECT_EQ(f.measurement.readingCount(), n);
+    EXPECT_EQ(f.recorded(), n);
+    EXPECT_EQ(f.form.trend()->count(), n);
+    EXPECT_EQ(f.child<QLineEdit>("ZoZmHodn")->text(), QStringLiteral("25.000"));
+    EXPECT_EQ(f.child<QLabel>("Neaktualni")->text(), TForm3::StaleValueText());
+    EXPECT_TRUE(f.child<QPushButton>("Start_Mer")->isEnabled());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    f.save(path);
+    ExpectRecord(path, n);
+}
+
+TEST(MeasurementWindow, ACancelledSaveLeavesTheRecordUnsaved)
+{
+    RecordBench f;
+    const int n = f.run(2);
+    // No path is queued, so the file dialog is cancelled.
+    f.child<QPushButton>("UlozZaznam")->click();
+    EXPECT_EQ(f.ui.events.filter(QStringLiteral("save:")).size(), 1);
+    f.expectRecordGuarded(n);
+}
+
+TEST(MeasurementWindow, AFailedSaveIsReportedAndLeavesTheRecordUnsaved)
+{
+    RecordBench f;
+    const int n = f.run(2);
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(f.form.saveRun(dir.filePath(QStringLiteral("missing/run.csv"))));
+    EXPECT_FALSE(f.ui.messages.isEmpty());
+    f.expectRecordGuarded(n);
+}
+
+TEST(MeasurementWindow, AgreeingToDiscardStartsAnEmptyRecord)
+{
+    RecordBench f;
+    f.run(3);
+    f.ui.confirmAnswers = {true};
+    const int second = f.run(1);
+    EXPECT_EQ(f.ui.questions, QStringList{TForm3::DiscardRecordQuestion()});
+    // Only the second run is left, in the record and on the trend.
+    EXPECT_EQ(f.recorded(), second);
+    EXPECT_EQ(f.form.trend()->count(), second);
+}
+
+TEST(MeasurementWindow, ASavedRecordGivesWayWithoutAQuestion)
+{
+    RecordBench f;
+    const int first = f.run(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    f.save(path);
+    ExpectRecord(path, first);
+    const int second = f.run(2);
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(f.recorded(), second);
+    // The new readings are in no file yet.
+    f.expectRecordGuarded(second);
+}
+
+// The record is comma-separated, so its values keep the point whatever the window shows.
+TEST(MeasurementWindow, TheRecordKeepsThePointUnderACommaLocale)
+{
+    RecordBench f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    overrideLocaleDecimalSeparator(QLatin1Char(','));
+    const int n = f.run(2);
+    f.save(path);
+    const QString shown = f.child<QLineEdit>("ZoZmHodn")->text();
+    // Cleared before any check can leave the test.
+    overrideLocaleDecimalSeparator(std::nullopt);
+    EXPECT_EQ(shown, QStringLiteral("25,000"));
+    ExpectRecord(path, n);
 }
 
 TEST(MeasurementWindow, MeasureDuringARunDoesNotShortenItsPace)
@@ -229,6 +365,8 @@
     f.child<QPushButton>("Button1")->click();
     // After stopping, the button measures once more.
     EXPECT_EQ(f.measurement.readingCount(), 2);
+    // The single reading does not join the record of the run before it.
+    EXPECT_EQ(f.recorded(), 1);
 }
 
 } // namespace
